The preview format and depth bytes in the EPS options resource are written from two tables and read back by separate conditions. Only a comment says that the two agree, so a wrong table entry would compile and a saved file would reopen with another preview. The build should fail when any preview kind in the tables does not read back as itself. Bytes and results stay as they are.

EPSOptionsToResource looks up the format and depth bytes in kFormat and kDepth, both indexed by preview kind. EPSOptionsFromResource decodes the same two bytes with an if chain of its own. The comment above the tables states that kind 4 gives format 2 and depth 1 and reads as kind 4 again, but nothing in this code enforces it. The tables are also local to the writer and the chain is inline in the reader, so no constant expression can compare the two. The EPS format code uses both functions on the same options, so a disagreement would change the user's preview setting after a save and a reopen.

I want the check to run on the code that does the work, not on a copy of it. So I move the two tables to the file's anonymous namespace and turn the if chain into a constexpr function, PreviewKindOf, which the reader calls. A static_assert then walks the tables and requires every entry to decode to its own index. I considered replacing the chain with a backward search through the tables, as ValueOf does for the items. That would lose the tolerance of the chain: format 3 with depth 2 reads as kind 5 today, and a plain search would find no match for it. Keeping the conditions in their present order avoids that change.

For valid data the results are the same. Kind 4 gives bytes 2 and 1 under the present lines and under the new ones, and those bytes decode to kind 4 both times. The difference shows when a table is wrong. If the last entry of kDepth were 1 instead of 2, kind 5 would be written as 2 and 1 and would come back as kind 4. The present code compiles with that mistake, whereas the new code stops the build. A missing last initializer in kFormat is caught too, because the element becomes 0 and kind 5 would decode to 0.

The bound in the writer is a literal 6 today. I take it from kFormat.size() instead, so that the range check follows the table that the assertion walks. A preview kind of 6 or more still falls back to kind 0 and still writes two zero bytes. The assertion has one limit: it covers the entries of the tables, not the enumerators of EPSPreviewKind, so a new enumerator without a table entry still compiles and is written as no preview.

The round trip itself needs no new runtime test, since the compiler now proves it. A test should still pin down what the assertion does not reach, namely the tolerant decoding: format 3 with depth 2 gives kind 5, and format 1 with depth 2 gives the 8-bit TIFF kind. The remark that a format above 2 is read like 2 moves to PreviewKindOf, where that decision is now made.

@@ -29,16 +29,31 @@
   return 0;
 }
 
+// Preview format and depth bytes, both indexed by preview kind: kind 4 gives format 2 and depth 1,
+// which PreviewKindOf reads as kind 4 again.
+constexpr std::array<uint8_t, 6> kFormat = {0, 1, 1, 2, 2, 2};
+constexpr std::array<uint8_t, 6> kDepth = {0, 0, 1, 0, 1, 2};
+
+// A format above 2 is read like 2.
+constexpr uint8_t PreviewKindOf(uint8_t format, uint8_t depth) {
+  if (format == 0) return kEPSNoPreview;
+  if (format == 1) return depth != 0 ? kEPSTIFF8BitPreview : kEPSTIFF1BitPreview;
+  if (depth == 2) return kEPSPICTJPEGPreview;
+  return depth != 0 ? kEPSPICT8BitPreview : kEPSPICT1BitPreview;
+}
+
+static_assert([] {
+  for (size_t kind = 0; kind < kFormat.size(); ++kind)
+    if (PreviewKindOf(kFormat[kind], kDepth[kind]) != kind) return false;
+  return true;
+}(), "a preview kind does not read back from its format and depth bytes");
+
 uint8_t Flag(uint8_t byte) { return byte != 0 ? 1 : 0; }
 
 }  // namespace
 
 void EPSOptionsToResource(const EPSOptions& options, uint8_t bytes[kEPSOptionsResourceSize]) {
-  // Both tables are indexed by preview kind: kind 4 gives format 2 and depth 1, which
-  // EPSOptionsFromResource reads as kind 4 again.
-  static constexpr uint8_t kFormat[6] = {0, 1, 1, 2, 2, 2};
-  static constexpr uint8_t kDepth[6] = {0, 0, 1, 0, 1, 2};
-  const size_t kind = options.previewKind < 6 ? options.previewKind : 0;
+  const size_t kind = options.previewKind < kFormat.size() ? options.previewKind : 0;
   bytes[0] = kFormat[kind];
   bytes[1] = kDepth[kind];
   bytes[2] = Flag(options.includeScreens);
@@ -47,19 +62,10 @@
   bytes[5] = options.dcsMode;
 }
 
-// The encoding has no byte in the resource, so it keeps its value here. A format above 2 is read
-// like 2.
+// The encoding has no byte in the resource, so it keeps its value here.
 void EPSOptionsFromResource(std::span<const uint8_t> bytes, ImageMode mode, EPSOptions& options) {
   if (bytes.size() < size_t(kEPSOptionsResourceSize)) return;
-  const uint8_t format = bytes[0], depth = bytes[1];
-  if (format == 0)
-    options.previewKind = kEPSNoPreview;
-  else if (format == 1)
-    options.previewKind = depth != 0 ? kEPSTIFF8BitPreview : kEPSTIFF1BitPreview;
-  else if (depth == 2)
-    options.previewKind = kEPSPICTJPEGPreview;
-  else
-    options.previewKind = depth != 0 ? kEPSPICT8BitPreview : kEPSPICT1BitPreview;
+  options.previewKind = PreviewKindOf(bytes[0], bytes[1]);
   if (mode == kModeBitmap) {
     options.transparentWhites = Flag(bytes[4]);
   } else {
